The predicted length of a value's written line is worked out by a second, hand-kept copy of the writing rules. That copy chooses again between quoted, dword and hex forms and does its own arithmetic for quotes, escapes and digits. If someone changes how values are written and forgets the copy, reading misjudges how long a text will be when written back, and the size limit stops meaning what it says. The length of a value's line should follow from the same rules that write it. The written text and the predicted lengths must stay as they are today.

ValueLineSize exists because FromText has to know how long the text will be when the hive is written back. The comment at the top of the source states the obligation plainly: ValueLineSize must match the writer to the byte. The header gives the purpose, which is that a text that would grow past MaxTextSize when written back is refused. A wrong length here is therefore a wrong decision about a user's settings.

Today the match is kept by hand. ValueLineSize has its own rule for the empty name, its own quotedSize lambda, its own formula for hexadecimal bytes and its own chain of conditions on value.Type. Its comment admits that it follows the branches of AppendValueLine and AppendData one for one, and that a change to either must be made there too. Nothing in the code enforces that.

As far as I can tell the two sides agree at present, so I am not chasing a wrong number. The weakness is what happens at the next change. If a type gains a form of its own, or the dword text changes, the writer compiles and works while the 14 in ValueLineSize goes stale. The error would only surface for a text close to the limit, which is where few people look.

The cause is that the writers accept only a QByteArray. To learn a line's length without producing the line, the code has to describe the line a second time. If the writers can run over something that counts instead of storing, that second description has no reason to exist. That is the direction I take.

I add a small class, TTextLength, which accepts a char or a zero-terminated text through += and keeps a running size. AppendQuoted, AppendData and AppendValueLine become templates over their output type. With a QByteArray they append text as before. With a TTextLength the same statements only move a counter. ValueLineSize then creates a counter, passes it to AppendValueLine and returns its size.

The simplest alternative is to write the line into a temporary QByteArray and take its size. That is also correct by construction, but hexadecimal data takes almost three characters per byte, so a large binary value would be expanded in memory just to be measured and thrown away. The header promises reading in time and memory proportional to the text. A temporary might stay within that promise, but it is a wasteful way to obtain one number.

Another option is a shared function that only decides which form a value takes, with the writer and the measurer both switching on its answer. That removes the repeated conditions, but the lengths of the prefixes, the quotes and the escapes would still be stated twice. An assertion comparing both results has a similar flaw: it keeps the copy and speaks up only for values that somebody happens to try. A virtual output interface would work, but it puts a call behind every quoted byte, and a template avoids that.

Hexadecimal bytes need separate care. AppendHexBytes resizes the array, fills the new room with commas and then writes digits through a raw pointer, and a counter has no storage for that. Rewriting it to append one character at a time would slow down the real writer for the sake of the measurement. I prefer an overload of AppendHexBytes for TTextLength that adds the length at once, because that length does not depend on the byte values.

So that this overload does not become a new hand-kept copy, the formula moves into one function, HexBytesSize, and the resizing writer uses it as well. Data of n bytes gives 3n - 1 characters, and empty data gives 0 instead of -1. If the separator or the digit count ever changed, the writer would need the new size for its own room, so the counter would receive it too.

Take the value "Location" with type REG_DWORD and the four bytes 04 00 00 00. The present function computes 10 for the quoted name, 1 for the equals sign, the literal 14 for the data and 1 for the line feed, which makes 26. With the counter, AppendQuoted delivers two quotation marks and eight letters, the data arrives as dword:00000004 and is measured as 14 characters, and the two single characters bring the total to 26 again. The difference is that nobody has to write down the 14.

For "Path" with type REG_EXPAND_SZ and the six bytes 25 48 4f 4d 45 25, the present arithmetic gives 6 for the name, 1 for the equals sign, 7 for hex(2): plus 17 for the bytes, and 1 for the line feed, 32 in total. The new route gives the same 32, with the 17 coming from HexBytesSize. An escape works out the same way: d "of" mmmm is 11 bytes, and its quoted form is 15, because the loop in AppendQuoted sends a backslash ahead of each inner quotation mark.

The edge cases are the ones where the two descriptions could most easily drift apart. An empty name has to count as a single character. A REG_SZ value that Quotable refuses, and a REG_DWORD whose data is not four bytes long, have to be counted in the hex form with their type number. All of these choices are now made once, inside the writers. A type number with more digits lengthens its prefix, and the counter sees the formatted prefix itself.

On cost, counting a quoted text now visits it byte by byte, where the lambda calls count twice over the same bytes. Both are linear and neither allocates for the escapes. Quotable still has to run for a string value in order to choose its form, as it does now. ValueLineSize keeps its name, parameter and result, so the code that adds its result to the predicted size needs no attention. The comment at the top of the source does need rewording, since the rule it states no longer has to be kept by hand.

The tests should pin the behaviour through FromText and ToText, because the measuring code is local to this source. A useful case takes a text whose written form is exactly MaxTextSize bytes and expects it to be accepted, then makes it one byte longer and expects a refusal. I would repeat that with a string full of escapes, a binary value, a dword and a string that has to fall back to hex. A value given twice under one name also deserves a case, since its earlier line is probably taken off the prediction by the same function, which still has to be checked.

@@ -3,8 +3,10 @@
  * THive::ToText walks the tree and hands each key to AppendSection, which writes values through
  * AppendValueLine and AppendData. THive::FromText goes the other way: it decodes the bytes, takes
  * lines from TLines, adds keys for section lines and passes value lines to ParseValueLine, which
- * works with a TLineParser. The two directions must stay in step, and ValueLineSize must match the
- * writer to the byte, because FromText uses it to predict the length of the text written back.
+ * works with a TLineParser. The two directions must stay in step. FromText also predicts the length
+ * of the text written back; for the value lines it asks ValueLineSize, which runs AppendValueLine
+ * over a TTextLength, an output that counts the text and keeps none of it. The form of a value is
+ * therefore described once, in the writers.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -33,9 +35,25 @@
 // The text is built as UTF-8 bytes at once: no wider copy of a text that may
 // be 16 MiB long.
 
+// An output that counts the text handed to it. The writers of a value line
+// take either this or the QByteArray that receives the text, so the length of
+// a line comes from the very code that writes the line.
+class TTextLength {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(const char* text) { size_ += qsizetype(std::strlen(text)); }
+    // Counts text whose length is known without producing it.
+    void Add(qsizetype length) { size_ += length; }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
 // Quoted UTF-8 text with \\ and \" escapes. Both are ASCII, and no byte of a
 // multi-byte UTF-8 sequence is ASCII, so escaping bytewise is exact.
-void AppendQuoted(QByteArray& out, const QByteArray& utf8) {
+template <class TOutput>
+void AppendQuoted(TOutput& out, const QByteArray& utf8) {
     out += '"';
     for (char c : utf8) {
         if (c == '\\' || c == '"') out += '\\';
@@ -44,13 +62,25 @@
     out += '"';
 }
 
+// The length of the data as AppendHexBytes writes it: n bytes take 3n - 1
+// characters, two digits each and a comma between neighbours. Empty data takes
+// none, which also avoids a length of -1.
+qsizetype HexBytesSize(const QByteArray& data) {
+    return data.isEmpty() ? 0 : data.size() * 3 - 1;
+}
+
+// The length does not depend on the values of the bytes, so counting does not
+// visit them.
+void AppendHexBytes(TTextLength& out, const QByteArray& data) {
+    out.Add(HexBytesSize(data));
+}
+
 void AppendHexBytes(QByteArray& out, const QByteArray& data) {
     static const char digits[] = "0123456789abcdef";
     const qsizetype at = out.size();
-    // n bytes take 3n - 1 characters: two digits each and a comma between neighbours. The new room
-    // is filled with commas first, so the loop writes digits only; the bytes 25 48 become "25,48".
-    // Empty data adds nothing, which also avoids a length of -1.
-    out.resize(at + (data.isEmpty() ? 0 : data.size() * 3 - 1), ',');
+    // The new room is filled with commas first, so the loop writes digits only; the bytes 25 48
+    // become "25,48".
+    out.resize(at + HexBytesSize(data), ',');
     char* p = out.data() + at;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -74,7 +104,10 @@
            std::none_of(text.begin(), text.end(), IsJunk);
 }
 
-void AppendData(QByteArray& out, const TRegValue& value) {
+// The one place that chooses the form of a value's data, for writing it and
+// for counting its length alike.
+template <class TOutput>
+void AppendData(TOutput& out, const TRegValue& value) {
     switch (value.Type) {
     case REG_SZ:
         // A string that cannot be quoted leaves the switch and is written as hex(1), so its type
@@ -109,7 +142,8 @@
     AppendHexBytes(out, value.Data);
 }
 
-void AppendValueLine(QByteArray& out, const TRegValue& value) {
+template <class TOutput>
+void AppendValueLine(TOutput& out, const TRegValue& value) {
     // The value with the empty name is written as a bare @; ParseValueLine leaves the name empty
     // when it meets that sign.
     if (value.Name.isEmpty())
@@ -121,26 +155,13 @@
     out += '\n';
 }
 
-// The length of the value's line, as AppendValueLine writes it.
+// The length of the value's line, counted by AppendValueLine itself.
 qsizetype ValueLineSize(const TRegValue& value) {
-    // This follows the branches of AppendValueLine and AppendData one for one, and a change to
-    // either must be made here too. For "Location"=dword:00000004 the sum is 10 for the quoted
-    // name, 1 for the equals sign, 14 for the data and 1 for the line feed, 26 in all.
-    const auto quotedSize = [](const QByteArray& utf8) {
-        return utf8.size() + 2 + utf8.count('\\') + utf8.count('"');
-    };
-    const qsizetype name = value.Name.isEmpty() ? 1 : quotedSize(value.Name.toUtf8());
-    const qsizetype hex = value.Data.isEmpty() ? 0 : 3 * value.Data.size() - 1;
-    qsizetype data;
-    if (value.Type == REG_SZ && Quotable(value.Data))
-        data = quotedSize(value.Data);
-    else if (value.Type == REG_DWORD && value.Data.size() == 4)
-        data = 14; // dword:xxxxxxxx
-    else if (value.Type == REG_BINARY)
-        data = 4 + hex;
-    else
-        data = qsizetype(std::snprintf(nullptr, 0, "hex(%x):", unsigned(value.Type))) + hex;
-    return name + 1 + data + 1;
+    // For "Location"=dword:00000004 the count is 10 for the quoted name, 1 for the equals sign, 14
+    // for the data and 1 for the line feed, 26 in all.
+    TTextLength length;
+    AppendValueLine(length, value);
+    return length.Size();
 }
 
 // "[path]", the key's values, an empty line. A key's section is written
